The console prompt and progress tests read their captured output wastefully. The warning prompt test copies the whole transcript for each check, and the progress test scans each rewritten line twice. Make both go over the text once, with the same checks, so transcript reading stays cheap as output grows.

In WarningNeedsAnExplicitAnswer, each check calls `w.out.str()`, and on an `std::ostringstream` that returns a fresh copy of the whole buffer. Each of the two blocks therefore makes two full copies on a passing run, although nothing is written to the console between the checks. In ShorterLineBlanksWhatTheLongerLeft, the loop already holds one copy, but it finds `end` with `find_first_of("\r\n", at + 1)` and then looks for the next `'\r'` from `at + 1` again. The characters of each progress line are thus examined twice.

For the prompts, I take one local copy per block after `Button1Click()` returns and search that. `ostringstream::view()` would avoid even this copy, but it depends on newer library support, and a named `out` string is already how the progress test reads its output. The failure message of the last check can print the same string.

For the progress loop, `end` is the first `'\r'` or `'\n'` after `at`, so no `'\r'` can lie between them. The next search can start at `end` itself, not at `end + 1`, because `end` may be the very `'\r'` that begins the next rewrite. When `end` is `npos`, `find` with that start position returns `npos` and the loop stops, so no extra branch is needed. As `end` belongs to the loop body, the advance moves there and the `for` becomes a `while`.

Take the text `"\rabcde\rab   \n"`. Both forms visit positions 0 and 6, compute length 5 each time and count one rewrite. The present loop searches from 1 to reach position 6, while the new one starts at 6 and matches at once. For `"\r\r"`, both visit 0 and 1 with length 0. The comparisons and the `rewrites` threshold of 10 stay as they are, so these tests still pin the same behaviour. The saving is modest, since running the simulated update probably costs far more than reading its output.

@@ -105,17 +105,18 @@
         app::TForm1& form = w.Start();
         form.Button1Click();
         EXPECT_EQ(form.LastOutcome, app::RunOutcome::Cancelled);
-        EXPECT_NE(w.out.str().find("Please answer with one of the buttons: ok cancel"),
-                  std::string::npos);
-        EXPECT_EQ(w.out.str().find("*** UpdateFlashData ***"), std::string::npos);
+        const std::string out = w.out.str();
+        EXPECT_NE(out.find("Please answer with one of the buttons: ok cancel"), std::string::npos);
+        EXPECT_EQ(out.find("*** UpdateFlashData ***"), std::string::npos);
     }
     {
         ConsoleWorld w("\nok\n\n");
         app::TForm1& form = w.Start();
         form.Button1Click();
-        EXPECT_NE(w.out.str().find("*** UpdateFlashData ***"), std::string::npos);
+        const std::string out = w.out.str();
+        EXPECT_NE(out.find("*** UpdateFlashData ***"), std::string::npos);
         // A box with one button has nothing to choose: the last Enter acknowledged it.
-        EXPECT_EQ(w.out.str().find("buttons: ok (the first"), std::string::npos) << w.out.str();
+        EXPECT_EQ(out.find("buttons: ok (the first"), std::string::npos) << out;
     }
 }
 
@@ -143,7 +144,8 @@
     const std::string out = w.out.str();
     std::size_t previous = 0;
     std::size_t rewrites = 0;
-    for (std::size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
+    std::size_t at = out.find('\r');
+    while (at != std::string::npos) {
         const std::size_t end = out.find_first_of("\r\n", at + 1);
         const std::size_t length = (end == std::string::npos ? out.size() : end) - at - 1;
         if (previous != 0 && out[at - 1] != '\n') {
@@ -151,6 +153,8 @@
             ++rewrites;
         }
         previous = length;
+        // No '\r' lies before the line's end, but the end may be the next one itself.
+        at = out.find('\r', end);
     }
     EXPECT_GT(rewrites, 10u);
 }
